The adgamma run tests can pass while part of what they sample goes unchecked. When several columns of the parameter file carry the requested name, the last one silently stands for them all. The batch means keep the chain's starting value and drop the newest samples when the samples do not divide evenly. The amino acid and covarion runs check neither the range of the correlation nor the sampled log likelihoods. An ambiguous column name should fail the test, leftover samples should come off the start, and those two runs should check both columns.

These tests judge the program mostly by what it writes to the parameter file, so the helpers that read and summarise that file matter as much as the expectations. Three places in that chain are weaker than they look. Each of them can let a wrong result pass as a right one.

The first is the column lookup in `ColumnValues`. It starts with `col` equal to `header.size()`, and for each header field that equals the name or begins with the name and an opening brace, it overwrites `col`. The loop never notices a second match, so the last matching column wins and the others are ignored.

Take a header with the fields Gen, LnL, rho{1} and rho{2}, and two samples whose rho{1} values are 0.25 and -0.5 and whose rho{2} values are 0.75 and 0.5. Asking for rho today returns 0.75 and 0.5, with no sign that another correlation exists. The run with three divisions is meant to have one correlation across all of them, since only tratio and statefreq are unlinked there. If the program wrongly split the correlation by division, the test would read the last one and still find its 21 values.

I want that situation to be a failure with a readable message. The lookup therefore collects all matching indices, and more than one match raises `ADD_FAILURE` with the count, the name and the header line. No values come back in that case, so a caller that asserts a sample count also stops there. For the example above the new result is an empty vector plus a message that begins with "2 columns named rho".

The alternative is to return all matching columns and let each caller loop over them. That would check the ranges of every correlation, but it would still accept a correlation that is split when it should be linked, which is the more interesting mistake. A single column is what each caller in these tests expects, so the helper is the right place to insist on it.

A name with no matching column still gives no values and no failure from the helper itself. I keep it that way because the callers assert how many values they get, and an empty vector fails that assertion. The same holds for a field that is missing or not a finite number: the row loop skips it, the count comes out short, and the assertion reports it.

The second weakness is in `BatchMeans`. It makes 40 batches of `x.size() / batches` values and starts the first batch at index 0, so any remainder falls off the end. The run without data asserts `ngen / 50 + 1` samples, which is 20001 for the release build's 1000000 generations. The batches hold 500 samples each, so the one sample left out is the last, while the first, which is the chain's starting value, is counted.

That is the wrong way round. The starting value is where the chain is put, not somewhere it has moved to, while the last sample is as good a draw as the chain offers. I compute the remainder as `skipped` and begin the first batch there. With 20001 samples `skipped` is 1, so exactly the starting value is left out and the 20000 samples after it all count.

A small example shows the effect clearly. Take 40 pairs of 0 and 1, change the last 1 to 41, and put one value of 100 in front. The present code batches 100 with 0, drops the 41, and reports a mean of 1.7375 with a standard error of 1.2375. The new code leaves out the 100, so 39 batches have mean 0.5 and the last has 20.5. The mean is then 1 and the standard error 0.5, the same as without the leading value.

For the real runs the shift is tiny. Replacing the first sample by the last moves the mean of the correlation by at most the prior's width divided by 20000, which is 0.0001 for the default prior. That is probably far below the Monte Carlo standard error, so I expect the tolerance of four standard errors to hold as before. I leave that tolerance alone, because a tighter one would need knowledge of how well the chain mixes that these tests do not establish.

The third weakness is the check after the amino acid and covarion runs. It asserts 11 values of rho and that the first differs from the last, and nothing more. A correlation of 1.3 in the middle of the run would pass, and so would a sampled log likelihood written as nan, provided that the program itself does not stop on it. Both runs use the default prior on the correlation, so every sample has to lie between -1 and 1.

For the log likelihood I add the count of 11 finite values and the requirement that each is below zero. Both follow from the data: the characters are discrete, so the likelihood of an alignment is a probability smaller than one. I do not demand that the chain climbs in these runs, because 200 generations are few and the direction is not guaranteed by anything in the test. The existing comparison of the first and last rho stays.

The helpers now carry rules of their own, so they deserve tests that need no run of the program. For the columns I use a short handwritten parameter text. It pins that a name is found with its divisions in braces, that a longer name beginning the same way does not match, that an absent name gives nothing, and that two divisions under one name fail. The last point needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the library that is already in use.

For the batch means the test repeats the pairs example with no, one and two leading values of 100 and expects a mean of 1 and a standard error of 0.5 each time. The case with no leading value shows that nothing is lost when the batches come out even, and the other two show that the remainder is taken from the front. The values go through 40 additions of rounded quotients, so I compare with a tolerance of 1e-12 rather than exactly.

@@ -3,10 +3,13 @@
 // in three divisions of one model with data breaks and excluded characters,
 // amino acids and the covarion model (every generation's log likelihood
 // checked against a recomputation), and the correlation sampled without
-// data, which must follow its prior.
+// data, which must follow its prior. The reading of the columns and the
+// batch means that these checks rest on are tested on small texts and
+// series of their own.
 #include "e2e/harness.h"
 
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -21,16 +24,23 @@
 namespace {
 
 // The values of one column of a parameter file, by its header name (with
-// or without the divisions in braces).
+// or without the divisions in braces). No values when no column has the
+// name. When several have it, one for each of several divisions, the test
+// fails and there are no values either: one of them must not stand for the
+// others unnoticed.
 std::vector<double> ColumnValues(const std::string& p, const std::string& name) {
     const std::vector<std::string> lines = qvtest::Lines(p);
     std::vector<double> values;
     if (lines.size() < 2) return values;
     const std::vector<std::string> header = qvtest::Split(lines[1], '\t');
-    std::size_t col = header.size();
+    std::vector<std::size_t> cols;
     for (std::size_t i = 0; i < header.size(); i++)
-        if (header[i] == name || header[i].rfind(name + "{", 0) == 0) col = i;
-    if (col == header.size()) return values;
+        if (header[i] == name || header[i].rfind(name + "{", 0) == 0) cols.push_back(i);
+    if (cols.size() > 1) {
+        ADD_FAILURE() << cols.size() << " columns named " << name << " in the header: " << lines[1];
+    }
+    if (cols.size() != 1) return values;
+    const std::size_t col = cols.front();
     for (std::size_t r = 2; r < lines.size(); r++) {
         const std::vector<std::string> fields = qvtest::Split(lines[r], '\t');
         if (col < fields.size() && qvtest::IsFiniteNumber(fields[col])) values.push_back(std::stod(fields[col]));
@@ -40,6 +50,26 @@
 
 std::string RunCommands(const std::string& commands) {
     return "begin quorvel;\nset autoclose=yes nowarn=yes;\nexecute lungfish.nex;\n" + commands + "end;\n";
+}
+
+// A column is found by its whole name, with the divisions in braces or
+// without; a name that two divisions have each for themselves is a failure,
+// not the values of the last of them.
+TEST(AdgammaRun, ColumnValuesComeFromOneColumn) {
+    const std::string linked =
+        "[ID: 1]\nGen\tLnL\trho{all}\trhoother\n"
+        "0\t-9.5\t0.25\t7\n20\t-8.5\t-0.5\t7\n";
+    EXPECT_EQ(ColumnValues(linked, "rho"), (std::vector<double>{0.25, -0.5}));
+    EXPECT_EQ(ColumnValues(linked, "LnL"), (std::vector<double>{-9.5, -8.5}));
+    EXPECT_TRUE(ColumnValues(linked, "alpha").empty());
+
+    const std::string unlinked =
+        "[ID: 1]\nGen\tLnL\trho{1}\trho{2}\n"
+        "0\t-9.5\t0.25\t0.75\n20\t-8.5\t-0.5\t0.5\n";
+    std::vector<double> values;
+    EXPECT_NONFATAL_FAILURE(values = ColumnValues(unlinked, "rho"), "2 columns named rho");
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(ColumnValues(unlinked, "LnL"), (std::vector<double>{-9.5, -8.5}));
 }
 
 TEST(AdgammaRun, HkyWithAutocorrelatedRatesOnLungfish) {
@@ -65,6 +95,8 @@
         const RunResult r = RunQv(dir, {"run.nex"});
         ASSERT_EQ(r.exitStatus, 0) << r.out;
         const std::string p = dir.read("ad.p");
+        // Only tratio and statefreq are ever unlinked here: the divisions
+        // share one correlation, in one column.
         const std::vector<double> rho = ColumnValues(p, "rho");
         const std::vector<double> lnL = ColumnValues(p, "LnL");
         ASSERT_EQ(rho.size(), 21u) << p;
@@ -81,7 +113,9 @@
 }
 
 // The n-state families in a run, every generation checked: amino acids
-// (Wag) on stewart and the nucleotide covarion model on lungfish.
+// (Wag) on stewart and the nucleotide covarion model on lungfish. Every
+// sample has a correlation within its default prior, Uniform(-1, 1), and a
+// finite log likelihood below zero.
 TEST(AdgammaRun, AminoAcidAndCovarionRuns) {
     const struct {
         const char* example;
@@ -100,14 +134,25 @@
                                  "filename=ad;\nend;\n");
         const RunResult r = RunQv(dir, {"run.nex"});
         ASSERT_EQ(r.exitStatus, 0) << r.out;
-        const std::vector<double> rho = ColumnValues(dir.read("ad.p"), "rho");
-        ASSERT_EQ(rho.size(), 11u);
+        const std::string p = dir.read("ad.p");
+        const std::vector<double> rho = ColumnValues(p, "rho");
+        const std::vector<double> lnL = ColumnValues(p, "LnL");
+        ASSERT_EQ(rho.size(), 11u) << p;
+        ASSERT_EQ(lnL.size(), 11u) << p;
+        for (double x : rho) {
+            EXPECT_GE(x, -1.0);
+            EXPECT_LE(x, 1.0);
+        }
         EXPECT_NE(rho.front(), rho.back());
+        // The characters are discrete: their likelihood is a probability.
+        for (double x : lnL) EXPECT_LT(x, 0.0);
     }
 }
 
 // The mean of f over the samples and its Monte Carlo standard error by
-// batch means (40 batches).
+// batch means (40 batches of one size). The samples left over are skipped at
+// the start of the run, where the chain still shows its starting value, and
+// not at its end.
 struct Estimate {
     double mean;
     double mcse;
@@ -115,9 +160,11 @@
 template <class F>
 Estimate BatchMeans(const std::vector<double>& x, F f) {
     const std::size_t batches = 40, size = x.size() / batches;
+    const std::size_t skipped = x.size() - batches * size;
     std::vector<double> means(batches, 0.0);
     for (std::size_t b = 0; b < batches; b++) {
-        for (std::size_t i = b * size; i < (b + 1) * size; i++) means[b] += f(x[i]);
+        const std::size_t first = skipped + b * size;
+        for (std::size_t i = first; i < first + size; i++) means[b] += f(x[i]);
         means[b] /= static_cast<double>(size);
     }
     double mean = 0.0, var = 0.0;
@@ -126,9 +173,29 @@
     return {mean, std::sqrt(var / batches)};
 }
 
+// 39 batches of mean 0.5 and a last one of mean 20.5: mean 1, standard error
+// 0.5. Values in front that do not fill the batches leave no trace, and the
+// last value always counts.
+TEST(AdgammaRun, BatchMeansSkipTheStartOfTheRun) {
+    std::vector<double> x;
+    for (int i = 0; i < 40; i++) {
+        x.push_back(0.0);
+        x.push_back(1.0);
+    }
+    x.back() = 41.0;
+    for (int leftover = 0; leftover < 3; leftover++) {
+        SCOPED_TRACE(leftover);
+        const Estimate e = BatchMeans(x, [](double v) { return v; });
+        EXPECT_NEAR(e.mean, 1.0, 1e-12);
+        EXPECT_NEAR(e.mcse, 0.5, 1e-12);
+        x.insert(x.begin(), 100.0);
+    }
+}
+
 // Without data the correlation follows its Uniform(a, b) prior (by default
 // Uniform(-1, 1): mean 0, variance 1/3): its mean, its variance and five
-// quantiles, each within four Monte Carlo standard errors.
+// quantiles, each within four Monte Carlo standard errors. The starting
+// value, the one sample more than the batches hold, counts in none of them.
 TEST(AdgammaRun, WithoutDataTheCorrelationSamplesItsPrior) {
     const char* const data =
         "#NEXUS\nbegin data;\ndimensions ntax=4 nchar=12;\nformat datatype=dna missing=?;\nmatrix\n"
